The hand-worked edge cases in the layout tests mostly stay clear of the points where the answer changes. The case described as the FAT's step to a second sector never reaches that step. The cluster-limit case checks a single count, and shrinking is not tried with a zero sector size. Please pin the exact turning points for growing and shrinking: the smallest usable gap, the FAT sector steps, the cluster limit on both sides, a heap offset too large for 32 bits, and the last surviving cluster. An off-by-one there could damage a real volume, so expected layouts should be exact.

The layout tests have two halves: a sweep over small geometries compared with a brute-force search, and cases worked out by hand. The second half should be where the turning points are written down, because a reader can check those numbers without trusting another algorithm. At present several of these cases sit some distance from the point they are meant to describe, and one comment describes a step that its case never takes.

The clearest example is `edge` in the grow cases. Its comment speaks of the 127th cluster forcing a second FAT sector, but the call uses a gap of 26 sectors, a heap offset of 26 and no existing clusters. That yields 27 clusters and a one-sector FAT, so the expectation on `fatLength` holds a long way from the step. The comment also says that 126 entries fill 504 bytes, which leaves out the two reserved FAT entries. With those, 126 clusters take 128 entries of 4 bytes, exactly 512 bytes.

Turning `edge` into a function of the gap lets me walk across that step. A gap of 125 gives 126 clusters, a one-sector FAT and a heap at 25. A gap of 126 still gives 126 clusters, with the heap at 26: a 127th cluster would put the heap at 25, while a two-sector FAT starting at 24 ends at 26. A gap of 127 gives 127 clusters with two FAT sectors. The middle value matters most, because a solver that adds a cluster for every extra sector gets exactly that one wrong. The gap of 26 stays, now with its whole layout checked.

The same arithmetic shows a hole in the sweep. Its cluster counts include 127 and 128 but not 126, the count that fills the FAT sector exactly at 512 bytes per sector. Adding 126 to that list costs little and, at 512 bytes per sector, lets the comparison start from a full FAT sector in both directions, for the cluster sizes the sweep already uses.

The smallest usable gap needs similar care. The comment there asks for room for a FAT with one more cluster, which suggests 24 + 8 = 32 sectors for the 1000-cluster volume. But the heap stays in place on the disk, so the 40 sectors of old metadata in front of it become clusters too. The grown volume then has 1040 clusters and needs a nine-sector FAT. A gap of 32 must therefore give nothing, and 33 must give shift 40, heap offset 33 and volume length 1073. The existing refusal at 31 stays, and the comment should state the real requirement.

Near the cluster limit, the present case starts from 0xFFFFFFF0 clusters and checks only that `shift` is 5. I want several counts there, and the brute-force search can serve as a second opinion: it starts from the smaller of the available room and the distance to the limit, so at these sizes it has only a few candidates to try. A small lambda, `nearLimit`, can build the geometry, compare the solver with `bestGrow` and return the layout for the explicit checks.

Using `bestGrow` for a count above the limit exposes a weakness in the helper. It computes `0xFFFFFFF5 - count` in 32-bit unsigned arithmetic, so a count of 0xFFFFFFF6 wraps to 0xFFFFFFFF and the limit no longer restrains the search. With enough room, the reference itself could then accept a volume that is already too large. An early return for counts above 0xFFFFFFF5 fixes this. The sweep is unaffected, since its largest count is 1000.

The counts worth naming follow from the geometry. From 0xFFFFFFEE the limit would allow seven clusters, but the room allows six, so the answer is six. From 0xFFFFFFF0 the limit decides and the answer stays five, ending exactly at 0xFFFFFFF5. From 0xFFFFFFF1 only four are left; they cover 4194304 sectors, fewer than the old heap offset of 4194329, so the new heap would start beyond the old first sector and the answer is nothing. A volume at the limit, or one above it, also gets nothing.

One more failure on the grow side concerns the width of `clusterHeapOffset`, which is a 32-bit field. If the start moves forward by 2^33 sectors while only five clusters of 2^20 sectors may be added, the heap would lie more than 0xFFFFFFFF sectors into the volume. The header promises that input without a sound layout gives nothing, so I expect an empty result rather than a truncated offset. I have to work from that contract here, since the solver's body still has to be checked when the tests run.

Shrinking has its own turning points in the 1000-cluster example. A move of 68 sectors leaves the heap at 32, directly behind an eight-sector FAT, with nothing dropped; a move of 69 drops one cluster. Moves of 174 and 175 both drop 106 clusters, because at that count the FAT falls to seven sectors and frees one sector. At the far end, a move of 1074 leaves one cluster with the heap at 25 and a volume length of 26, while 1075 leaves none. The existing refusal at 1099 is well past that point, so I keep it next to the exact one.

Invalid sizes are uneven today: growing is tried with a zero cluster size and a zero sector size, but shrinking only with a zero cluster size. The same header promise covers both operations, so the shrink cases should include a zero sector size as well. Computing a FAT length from that input without a guard would divide by zero.

I considered relying on a wider sweep instead, but exact literals explain why the answer turns where it does, and a sweep of volumes near the limit would be mostly repetition. I compare whole layouts at the small turning points, because a correct shift with a wrong heap offset is just as harmful. The results are optionals, so each new dereference comes after an `ASSERT_TRUE`. The opening comment also has to change, since the brute-force search will no longer be confined to small geometries.

@@ -1,5 +1,5 @@
 // The grown and shrunk layouts, against the edge cases and against a
-// brute-force search over small geometries.
+// brute-force search over small geometries and near the cluster limit.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +16,7 @@
                                    std::uint32_t heapOffset, std::uint32_t count, std::uint64_t length,
                                    std::uint64_t bps, std::uint64_t spc) {
     if (newStart >= oldStart) return std::nullopt;
+    if (count > 0xFFFFFFF5) return std::nullopt;  // the distance to the limit would wrap
     const std::uint64_t o = oldStart - newStart + heapOffset;
     for (std::int64_t k = static_cast<std::int64_t>(std::min<std::uint64_t>(o / spc, 0xFFFFFFF5 - count)); k >= 0; --k) {
         const std::uint64_t heap = o - k * spc;
@@ -47,7 +48,7 @@
 TEST(Layout, SmallGeometriesMatchABruteForceSearch) {
     for (std::uint64_t bps : {512u, 4096u})
         for (std::uint64_t spc : {1u, 2u, 8u})
-            for (std::uint32_t count : {1u, 7u, 100u, 127u, 128u, 1000u})
+            for (std::uint32_t count : {1u, 7u, 100u, 126u, 127u, 128u, 1000u})
                 for (std::uint32_t fatOffset : {24u, 32u}) {
                     const std::uint32_t fatLength = static_cast<std::uint32_t>(fatSectors(count, bps));
                     const std::uint32_t heapOffset = fatOffset + fatLength + 3;
@@ -71,23 +72,51 @@
     const auto grow = [](std::uint64_t newStart, std::uint32_t count = 1000) {
         return GrowLayout::solve(10000, newStart, 24, 40, count, 40 + count, 512, 1);
     };
-    // The gap must hold the boot regions and a FAT for one more cluster.
+    // The gap must hold the boot regions and the FAT of the grown volume. The 40
+    // sectors before the old heap become clusters too, so that FAT has 9 sectors.
     EXPECT_FALSE(grow(10000 - 24 - 7));
+    EXPECT_FALSE(grow(10000 - 24 - 8));
+    ASSERT_TRUE(grow(10000 - 24 - 9));
+    EXPECT_EQ(*grow(10000 - 24 - 9), (GrowLayout{40, 9, 33, 1040, 1073}));
     EXPECT_FALSE(grow(10000));
     EXPECT_FALSE(grow(10001));
     ASSERT_TRUE(grow(10000 - 100));
     EXPECT_EQ(*grow(10000 - 100), (GrowLayout{107, 9, 33, 1107, 1140}));
-    // 126 entries fill 504 bytes; the 127th cluster makes the FAT need a second sector.
-    const auto edge = GrowLayout::solve(1000, 1000 - 26, 24, 26, 0, 26, 512, 1);
-    ASSERT_TRUE(edge);
-    EXPECT_EQ(edge->fatLength, 1u);
+    // 126 clusters and the 2 reserved entries fill a FAT sector of 512 bytes;
+    // the 127th cluster makes the FAT need a second sector.
+    const auto edge = [](std::uint64_t gap) { return GrowLayout::solve(1000, 1000 - gap, 24, 26, 0, 26, 512, 1); };
+    ASSERT_TRUE(edge(26));
+    EXPECT_EQ(*edge(26), (GrowLayout{27, 1, 25, 27, 52}));
+    ASSERT_TRUE(edge(125));
+    EXPECT_EQ(*edge(125), (GrowLayout{126, 1, 25, 126, 151}));
+    // One more sector cannot hold both the 127th cluster and its FAT sector; two can.
+    ASSERT_TRUE(edge(126));
+    EXPECT_EQ(*edge(126), (GrowLayout{126, 1, 26, 126, 152}));
+    ASSERT_TRUE(edge(127));
+    EXPECT_EQ(*edge(127), (GrowLayout{127, 2, 26, 127, 153}));
     EXPECT_FALSE(GrowLayout::solve(10000, 1000, 24, 40, 0xFFFFFFF5, 0xFFFFFFFF, 512, 1));
-    // Five clusters below the limit, with room in front for many more: five.
-    const std::uint32_t heapOffset = 24 + 4194305;
-    const auto five = GrowLayout::solve(std::uint64_t{6} << 20, 0, 24, heapOffset, 0xFFFFFFF0,
-                                        heapOffset + (std::uint64_t{0xFFFFFFF0} << 20), 4096, 1 << 20);
+    // Around the limit of 0xFFFFFFF5 clusters, by default with room in front for six.
+    const auto nearLimit = [](std::uint32_t count, std::uint64_t oldStart = std::uint64_t{6} << 20) {
+        const std::uint32_t heapOffset = 24 + 4194305;
+        const std::uint64_t length = heapOffset + (std::uint64_t{count} << 20);
+        const auto layout = GrowLayout::solve(oldStart, 0, 24, heapOffset, count, length, 4096, 1 << 20);
+        EXPECT_EQ(layout, bestGrow(oldStart, 0, 24, heapOffset, count, length, 4096, 1 << 20)) << "count " << count;
+        return layout;
+    };
+    // Seven clusters below the limit the room decides, five below it the limit does.
+    const auto six = nearLimit(0xFFFFFFEE);
+    ASSERT_TRUE(six);
+    EXPECT_EQ(six->shift, 6u);
+    const auto five = nearLimit(0xFFFFFFF0);
     ASSERT_TRUE(five);
     EXPECT_EQ(five->shift, 5u);
+    EXPECT_EQ(five->clusterCount, 0xFFFFFFF5);
+    // Four clusters are fewer sectors than the old heap offset.
+    EXPECT_FALSE(nearLimit(0xFFFFFFF1));
+    EXPECT_FALSE(nearLimit(0xFFFFFFF5));
+    EXPECT_FALSE(nearLimit(0xFFFFFFF6));
+    // Five clusters leave the heap too far in for a 32-bit offset.
+    EXPECT_FALSE(nearLimit(0xFFFFFFF0, std::uint64_t{1} << 33));
     // Nonsense sector or cluster sizes give nothing, never a division by zero.
     EXPECT_FALSE(GrowLayout::solve(10000, 9000, 24, 40, 1000, 1040, 512, 0));
     EXPECT_FALSE(GrowLayout::solve(10000, 9000, 24, 40, 1000, 1040, 0, 1));
@@ -102,9 +131,24 @@
     EXPECT_FALSE(shrink(20000));
     // Moving by 10 leaves the heap 90 sectors in: room for 24 + 8 without dropping any.
     EXPECT_EQ(*shrink(10010), (ShrinkLayout{0, 8, 90, 1000, 1090}));
+    // Moving by 68 puts the heap right behind the FAT; one sector more costs a cluster.
+    ASSERT_TRUE(shrink(10068));
+    EXPECT_EQ(*shrink(10068), (ShrinkLayout{0, 8, 32, 1000, 1032}));
+    ASSERT_TRUE(shrink(10069));
+    EXPECT_EQ(*shrink(10069), (ShrinkLayout{1, 8, 32, 999, 1031}));
+    // With 894 clusters the FAT loses a sector, which pays for the next move.
+    ASSERT_TRUE(shrink(10174));
+    EXPECT_EQ(*shrink(10174), (ShrinkLayout{106, 7, 32, 894, 926}));
+    ASSERT_TRUE(shrink(10175));
+    EXPECT_EQ(*shrink(10175), (ShrinkLayout{106, 7, 31, 894, 925}));
     EXPECT_EQ(*shrink(10200), (ShrinkLayout{131, 7, 31, 869, 900}));
-    EXPECT_FALSE(shrink(10000 + 1099));  // every cluster would go
+    // The longest move that leaves a cluster.
+    ASSERT_TRUE(shrink(10000 + 1074));
+    EXPECT_EQ(*shrink(10000 + 1074), (ShrinkLayout{999, 1, 25, 1, 26}));
+    EXPECT_FALSE(shrink(10000 + 1075));  // every cluster would go
+    EXPECT_FALSE(shrink(10000 + 1099));
     EXPECT_FALSE(ShrinkLayout::solve(10000, 10200, 24, 100, 1000, 1100, 512, 0));
+    EXPECT_FALSE(ShrinkLayout::solve(10000, 10200, 24, 100, 1000, 1100, 0, 1));
 }
 
 }  // namespace
